When a ProtoValue is misused, the exception says which accessor failed but not what it met. "ProtoValue operator[int] out of range" gives neither the index nor the array size, and "ProtoValue::integer wrong type" does not give the type that was there. The logged report is often all we have, so please make the exception's description also state the actual type, the size of a container, and the index or key asked for. Keep long keys short there, and leave string and byte contents out. Codes and errMsg() must stay exactly as they are, because callers may compare them.

Every misuse of a ProtoValue ends in KX_PROTO_RAISE, which passes a code, a fixed message, __FILE__ and __LINE__ to Raise. Raise then throws a ProtoValueException built from just those four things. At the moment of the throw, the accessor knows the tag of the value and often an index or a key as well, but none of that reaches the exception.

This matters because of how the exception is consumed. The contract of IException is that the catcher calls Report(), which logs the text of Describe(): file, line, code and message. The file and line name the place inside ProtoValue that raises, not the caller, so outside Index they only repeat what the message already says. Whoever reads the log learns that integer() met a wrong type, but not whether the value was a string, a real or an object.

The index case is the worst one. Index raises kIndexOutOfRange with the same message for two different mistakes: the value is not an array, or it is an array and the index is past the append position. Only the line number separates the two, and it gives neither the index nor the size.

The obvious place for the facts is the message itself, but I do not want to touch it. The message texts are documented next to the codes in ProtoValueException, and tests or handlers may compare errMsg() with them. Changing the string at runtime would break such a comparison for no real gain, so errMsg() and code() have to return exactly what they return today.

Describe() is virtual, and that is the right seam. It is the text meant for people, while code() and errMsg() serve programs. A small class derived from ProtoValueException, local to this source file, can carry one extra string and append it to the base description. Existing handlers that catch ProtoValueException by reference still match, because the thrown type derives from it. No header has to change, since nobody needs to name the derived type.

A handler that catches ProtoValueException by value would slice the object and get the short description it gets today. That is harmless. I also considered logging the facts directly where the exception is raised, but the catcher decides whether a failure is worth a report, and a second log line would take that decision away from it.

The base text ends in "errMsg:" and the message, so I continue in the same style with " detail:" and the facts. The old description stays intact as a prefix of the new one. A log search for the message still finds the line, and only a comparison of the whole described text would notice the difference.

Take an array with three elements that is indexed with 7. Under the present lines the second raise in Index produces a description ending in "errMsg:ProtoValue operator[int] out of range". Under the new lines the same text is followed by " detail:index 7, value is array of size 3". If the value is a string instead, the first raise gives the same message, but the detail ends in "value is string", so the two mistakes can finally be told apart.

For the plain accessors, consider integer() on a value that holds the real 2.0. Today the description ends in "ProtoValue::integer wrong type". With the change it goes on with " detail:value is real". A null value never reaches the raise in integer(), real(), string() or bytes(), because each of them returns its shared default first, and that stays as it is. The const overloads probably forward to these functions and would then gain the detail too, which is worth checking.

Negative indexes need some care. The operator template in the header turns any negative index into SIZE_MAX before it calls Index, so the real number is lost by then. Printing 18446744073709551615 would only puzzle the reader. I therefore write "index negative or SIZE_MAX", which is accurate for both ways of arriving at that value. Other indexes are printed as unsigned 64-bit numbers.

The payload deserves restraint. Strings and byte strings in these trees can be large, and they can hold things that do not belong in a log. The detail therefore names only the type and adds the element or member count for arrays and objects. A key is different, because it says which member the caller wanted, and without it the kKeyWrongType report is hardly useful. A key can still be long when it comes from data, so I repeat at most 64 UTF-16 units and mark a shortened key with an ellipsis after the closing quote. The cut could split a surrogate pair, which I accept in a diagnostic text.

The iterator's key() has one case that the others lack: m_value may be null when the iterator was built by default. Its detail must not dereference that pointer, so the helper takes a pointer and answers "iterator has no value". In every other failing case it says what the iterator runs over, for example "iterator over integer", or "iterator over null" for a null value.

The cost falls only on the failing path. The detail expression is an argument of the macro, and the macro stands where the accessor has already decided to raise, so a successful access formats nothing. Raise stays [[noreturn]], so the functions that end in the macro still need no return statement. KX_PROTO_RAISE stays a macro for the reason its comment gives, and __LINE__ still refers to the raising accessor.

A test should catch by const reference to ProtoValueException and first pin that code() and errMsg() are unchanged. It should then check the end of Describe() for a wrong-type accessor, an index past the end of an array, an index on a scalar, a negative index, a key on a scalar and key() on a default-built iterator. Keys of 64 and 65 units pin the boundary, since only the second is shortened. One more check should confirm that the contents of a string value do not appear in the description.

@@ -15,12 +15,96 @@
 
 namespace {
 
-[[noreturn]] void Raise(int32_t code, const char16_t* message, const char* file, int32_t line) {
-    throw ProtoValueException(code, message, Utf8ToWide(file), line);
+// The most of a key that an exception description repeats, in UTF-16 units.
+constexpr size_t kMaxKeyUnits = 64;
+
+// What this file throws. Code and message are those of ProtoValueException, which is also the type
+// to catch; only the described text, the one that Report logs, goes on with the detail.
+class ProtoAccessException : public ProtoValueException {
+public:
+    ProtoAccessException(int32_t code, std::u16string errMsg, std::u16string file, int32_t line,
+                         std::u16string detail)
+        : ProtoValueException(code, std::move(errMsg), std::move(file), line),
+          m_detail(std::move(detail)) {}
+
+    std::u16string Describe() const override {
+        return ProtoValueException::Describe() + u" detail:" + m_detail;
+    }
+
+private:
+    std::u16string m_detail;
+};
+
+const char16_t* TypeName(ProtoValue::ValueType type) {
+    switch (type) {
+        case ProtoValue::NullType:
+            return u"null";
+        case ProtoValue::IntegerType:
+            return u"integer";
+        case ProtoValue::RealType:
+            return u"real";
+        case ProtoValue::BytesType:
+            return u"bytes";
+        case ProtoValue::StringType:
+            return u"string";
+        case ProtoValue::ArrayType:
+            return u"array";
+        case ProtoValue::ObjectType:
+            return u"object";
+    }
+    return u"unknown";
+}
+
+// The type, and for a container its size. The payload of a scalar is left out on purpose: it may be
+// long, and it may be nothing that belongs in a log.
+std::u16string TypeAndSize(const ProtoValue& value) {
+    const char16_t* name = TypeName(value.type());
+    switch (value.type()) {
+        case ProtoValue::ArrayType:
+        case ProtoValue::ObjectType:
+            return FormatWide(u"%s of size %llu", name, value.size());
+        default:
+            return name;
+    }
+}
+
+std::u16string ValueDetail(const ProtoValue& value) {
+    return u"value is " + TypeAndSize(value);
+}
+
+std::u16string IndexDetail(const ProtoValue& value, size_t index) {
+    // The template operator passes SIZE_MAX for every negative index, so the number that the
+    // caller used is no longer known here.
+    if (index == SIZE_MAX) {
+        return u"index negative or SIZE_MAX, " + ValueDetail(value);
+    }
+    return FormatWide(u"index %llu, %s", index, ValueDetail(value));
+}
+
+std::u16string KeyDetail(const ProtoValue& value, const std::u16string& key) {
+    std::u16string detail = u"key \"";
+    detail.append(key, 0, kMaxKeyUnits);
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    detail += key.size() > kMaxKeyUnits ? u"\"..., " : u"\", ";
+    return detail + ValueDetail(value);
+}
+
+// Takes a pointer, since a default-built iterator has no value.
+std::u16string IteratorDetail(const ProtoValue* value) {
+    if (!value) {
+        return u"iterator has no value";
+    }
+    return u"iterator over " + TypeAndSize(*value);
+}
+
+[[noreturn]] void Raise(int32_t code, const char16_t* message, std::u16string detail,
+                        const char* file, int32_t line) {
+    throw ProtoAccessException(code, message, Utf8ToWide(file), line, std::move(detail));
 }
 
 // A macro, so that __FILE__ and __LINE__ name the place that raises and not the body of Raise.
-#define KX_PROTO_RAISE(code, message) Raise((code), (message), __FILE__, __LINE__)
+#define KX_PROTO_RAISE(code, message, detail) \
+    Raise((code), (message), (detail), __FILE__, __LINE__)
 
 const ProtoBytes& EmptyBytes() {
     static const ProtoBytes empty;
@@ -240,7 +324,8 @@
         // Callers never modify the shared default.
         return const_cast<int64_t&>(ZeroInteger());
     }
-    KX_PROTO_RAISE(ProtoValueException::kAccessWrongType, u"ProtoValue::integer wrong type");
+    KX_PROTO_RAISE(ProtoValueException::kAccessWrongType, u"ProtoValue::integer wrong type",
+                   ValueDetail(*this));
 }
 
 const int64_t& ProtoValue::integer() const {
@@ -254,7 +339,8 @@
     if (m_type == NullType) {
         return const_cast<double&>(ZeroReal());
     }
-    KX_PROTO_RAISE(ProtoValueException::kAccessWrongType, u"ProtoValue::real wrong type");
+    KX_PROTO_RAISE(ProtoValueException::kAccessWrongType, u"ProtoValue::real wrong type",
+                   ValueDetail(*this));
 }
 
 const double& ProtoValue::real() const {
@@ -270,7 +356,8 @@
     if (m_type == NullType) {
         return const_cast<std::u16string&>(EmptyString());
     }
-    KX_PROTO_RAISE(ProtoValueException::kAccessWrongType, u"ProtoValue::string wrong type");
+    KX_PROTO_RAISE(ProtoValueException::kAccessWrongType, u"ProtoValue::string wrong type",
+                   ValueDetail(*this));
 }
 
 const std::u16string& ProtoValue::string() const {
@@ -284,7 +371,8 @@
     if (m_type == NullType) {
         return const_cast<ProtoBytes&>(EmptyBytes());
     }
-    KX_PROTO_RAISE(ProtoValueException::kAccessWrongType, u"ProtoValue::bytes wrong type");
+    KX_PROTO_RAISE(ProtoValueException::kAccessWrongType, u"ProtoValue::bytes wrong type",
+                   ValueDetail(*this));
 }
 
 const ProtoBytes& ProtoValue::bytes() const {
@@ -301,7 +389,7 @@
     }
     if (m_type != ArrayType) {
         KX_PROTO_RAISE(ProtoValueException::kIndexOutOfRange,
-                       u"ProtoValue operator[int] out of range");
+                       u"ProtoValue operator[int] out of range", IndexDetail(*this, index));
     }
     ProtoArray& elements = *m_value.array;
     if (index < elements.size()) {
@@ -313,7 +401,8 @@
         elements.emplace_back();
         return elements.back();
     }
-    KX_PROTO_RAISE(ProtoValueException::kIndexOutOfRange, u"ProtoValue operator[int] out of range");
+    KX_PROTO_RAISE(ProtoValueException::kIndexOutOfRange, u"ProtoValue operator[int] out of range",
+                   IndexDetail(*this, index));
 }
 
 ProtoValue& ProtoValue::operator[](const std::u16string& key) {
@@ -323,7 +412,7 @@
     }
     if (m_type != ObjectType) {
         KX_PROTO_RAISE(ProtoValueException::kKeyWrongType,
-                       u"ProtoValue operator[string] wrong type");
+                       u"ProtoValue operator[string] wrong type", KeyDetail(*this, key));
     }
     // std::map inserts a null under a missing key, so even a read through this operator adds a
     // member. References to other members stay valid, unlike those into an array.
@@ -502,7 +591,8 @@
 // keys.
 std::u16string ProtoIteratorBase::key() const {
     if (!m_value || m_value->m_type != ProtoValue::ObjectType) {
-        KX_PROTO_RAISE(ProtoValueException::kIteratorKey, u"ProtoIteratorBase::key() wrong type ");
+        KX_PROTO_RAISE(ProtoValueException::kIteratorKey, u"ProtoIteratorBase::key() wrong type ",
+                       IteratorDetail(m_value));
     }
     if (m_member == m_value->m_value.object->end()) {
         return std::u16string();
